The navigation commands spell out their answer to the window flag by flag, and this makes them hard to check. If someone adds a flag to TNavStep and forgets it where two steps are joined, the flag is silently lost at run time. A day button click changes the day in two rounds, "Today" sets a flag that it receives again anyway, and the bounds check of the week box is written out twice. Rewrite this part so that each answer is stated once under a clear name and a forgotten flag stops the build. Every command must keep returning exactly what it returns now.

Each command here tells the window what to do through a TNavStep, and most of them move the shown position first. The moves are short, but the answers take up most of the space: a local step is declared, one or two flags are set, and the step is returned. That pattern occurs in ApplyWeekView, cbWeekChange, ChangeDayOfWeek, tbDayOfWeekClick, mDayTodayClick, tNewDayTimer and Refresh. To learn which answers exist at all, a reader has to collect them from all these bodies.

The riskiest spot is operator|=. It names all eight flags by hand, one assignment per flag. If a ninth flag joined TNavStep and nobody extended this operator, everything would still compile. A command that sets the new flag directly would work, while a command that joins steps would lose it if the flag came from the right-hand side. Such a fault shows only as a widget that is not updated after some clicks.

I therefore want one table of the flags, kStepFlags, holding pointers to the bool members, with operator|= looping over it. A table alone would only move the omission to another place, so a static_assert goes with it. TNavStep consists of nothing but bool members, so its size must equal the number of table entries times sizeof(bool). With eight flags and eight entries the assertion holds; a ninth bool in the struct without a ninth entry makes it fail, and the build stops with a message that names the table.

The check relies on the struct holding only flags. If a member of another type is added later, the assertion fails as well, and I consider that right, because the join would then need a decision about that member. The assertion does not cover Nothing(), which lists the flags itself in the header. That list stays as it is.

For the answers I give each distinct combination a name in the unnamed namespace. kBoxFilled is WeekBox and Week, kWeekChosen is Week and ChannelChange, kDayShown is Day, kDayToRead is ReadDay, kNewProgrammeDay is DatePanel and TodayAlerts, and kRowsToFilter is Rebuild. TNavStep is an aggregate with default member values, so designated initializers work, and the header already needs C++20 for its defaulted comparison. The flags that are not named stay false, exactly as in a fresh local step.

I could also write the designated initializers directly in the return statements. That would be shorter, but the set of possible answers would remain scattered, and the reader would still have to translate Week plus ChannelChange into "the user went to another week". Named constants with one comment each put the whole vocabulary on one screen. I keep them local to this source file, because callers only apply steps and have no reason to compare against these names.

A small operator| that takes its left side by value and uses operator|= lets a command return a join in one expression. C++ does not fix the order in which the two operands of an overloaded | are evaluated. In mDayTodayClick both operands would change the position, so I store the result of ApplyWeekView first and join it with ChangeDay(FDateTag) in the next statement. The week is then still applied before the day, as it is today.

The day button handler is more roundabout than it needs to be. For another valid day it calls ChangeDayOfWeek(tag) and then joins ChangeDay(-1), which fails the IsDay check in ChangeDayOfWeek and contributes only ReadDay. Suppose the shown day is 1 and the button has tag 4. Today the first call sets FShownDay to 4 and returns Day, the second adds ReadDay, and the result is Day and ReadDay. mDayClick(4) reaches ChangeDay(4), which sets FShownDay to 4 and returns the same two flags in one round.

The other branch of that handler covers the shown day and tags outside 0 to 6: it returns Day alone, so that the window puts the buttons right again. mDayClick uses the same condition and returns an empty step there. The button handler can therefore be mDayClick(tag) joined with kDayShown. With the shown day at 1, tag 1 gives Day both before and after, and so does tag 9. In both cases FShownDay stays 1.

In mDayTodayClick the flag Day is set at the start and comes in again through ChangeDay(FDateTag). FDateTag is always a result of DayOfWeekMon, which returns 0 to 6, so ChangeDayOfWeek accepts it and supplies Day itself. If FDateTag is 3 and another week is shown, both forms return WeekBox, Week, Day and ReadDay. The early return for a day that is already shown is outside this rewrite and keeps its condition.

The week box has a similar duplication. ApplyWeekView and cbWeekChange both write out the lower and the upper bound of a box position, one in the positive form and one in the negated form. A helper, IsBoxIndex, states it once as index >= 0 and index < size. For a box of three entries, position 3 makes ApplyWeekView store -1 and makes cbWeekChange return an empty step, and position 2 passes in both. The comparison with FLastWeek stays in cbWeekChange, because it concerns the shown week and not the bounds.

WeekClick mixes the search for an entry with the command itself, and it computes WeekBegin(monday) again for every entry. I move the search into BoxIndexOfWeek, which computes the Monday once and returns -1 when no entry matches. WeekClick can pass that result straight on, because cbWeekChange turns -1 down: either it equals FLastWeek or it fails the bounds check, and both return an empty step. For 5 March 2001 in a box without that week the answer is empty before and after. When an entry matches, the first match is still the one used.

The remaining places only swap the assembled step for its name: tNewDayTimer returns kNewProgrammeDay after it has updated its fields, and Refresh returns kRowsToFilter. The source file now uses std::array and std::vector by name in its own helpers, so I include their headers here instead of relying on the class header. No declaration changes, so the window, which passes these steps to ApplyNavStep, needs no adjustment.

Since results must not move, the tests should compare whole steps and not single flags. TNavStep has operator==, so a test can pin the button click for another day, for the shown day and for a tag outside the range, each together with ShownDay(). It should also pin WeekClick for an absent week, both with LastWeek() at -1 and with a week shown, and "Today" from another week. A join test that sets each flag alone on the right-hand side would confirm that every table entry names a different member, because the size check would not notice one flag entered twice in place of another.

@@ -1,4 +1,8 @@
 #include "Navigation.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "Dates.h"
 #include "Encoding.h"
@@ -9,17 +13,56 @@
 
 bool IsDay(int day) { return day >= 0 && day <= 6; }
 
+// Whether the week box has an entry at `index`.
+bool IsBoxIndex(const std::vector<TWeekBoxEntry>& box, int index) {
+  return index >= 0 && index < static_cast<int>(box.size());
+}
+
+// The position of the entry for date's week in the box, -1 when no entry shows that week.
+int BoxIndexOfWeek(const std::vector<TWeekBoxEntry>& box, TDateTime date) {
+  const TDateTime monday = WeekBegin(date);
+  for (std::size_t i = 0; i < box.size(); ++i) {
+    if (SameDay(box[i].monday, monday)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Every flag of a step, for joining two steps. A flag missing here would be lost whenever
+// steps are joined; a step is nothing but its flags, so comparing the sizes finds it.
+constexpr std::array kStepFlags = {
+    &TNavStep::WeekBox,
+    &TNavStep::Week,
+    &TNavStep::Day,
+    &TNavStep::ChannelChange,
+    &TNavStep::ReadDay,
+    &TNavStep::Rebuild,
+    &TNavStep::DatePanel,
+    &TNavStep::TodayAlerts,
+};
+static_assert(sizeof(TNavStep) == kStepFlags.size() * sizeof(bool), "kStepFlags must list every flag of TNavStep");
+
+TNavStep operator|(TNavStep step, const TNavStep& other) { return step |= other; }
+
+// The answers of the commands, named for what has happened. A command returns one of them,
+// several joined, or the empty step when nothing changed.
+
+// The week box has new entries, and the shown week was chosen with them.
+constexpr TNavStep kBoxFilled{.WeekBox = true, .Week = true};
+// Another entry of the same week box is shown; the channel box's handler reads its day.
+constexpr TNavStep kWeekChosen{.Week = true, .ChannelChange = true};
+// The day buttons and the Day menu follow the shown day.
+constexpr TNavStep kDayShown{.Day = true};
+// The shown day is to be read from the listing files.
+constexpr TNavStep kDayToRead{.ReadDay = true};
+// A new programme day has begun.
+constexpr TNavStep kNewProgrammeDay{.DatePanel = true, .TodayAlerts = true};
+// The rows already read are to be filtered against the clock again.
+constexpr TNavStep kRowsToFilter{.Rebuild = true};
+
 }  // namespace
 
 TNavStep& TNavStep::operator|=(const TNavStep& other) {
-  WeekBox = WeekBox || other.WeekBox;
-  Week = Week || other.Week;
-  Day = Day || other.Day;
-  ChannelChange = ChannelChange || other.ChannelChange;
-  ReadDay = ReadDay || other.ReadDay;
-  Rebuild = Rebuild || other.Rebuild;
-  DatePanel = DatePanel || other.DatePanel;
-  TodayAlerts = TodayAlerts || other.TodayAlerts;
+  for (const auto flag : kStepFlags) this->*flag = this->*flag || other.*flag;
   return *this;
 }
 
@@ -32,32 +75,24 @@
 TNavStep TNavigation::ApplyWeekView(const TWeekView& view) {
   FWeekBox = view.box;
   FWeekDates = view.weekDates;
-  FLastWeek = view.selected >= 0 && view.selected < static_cast<int>(FWeekBox.size()) ? view.selected : -1;
-  TNavStep step;
-  step.WeekBox = true;
-  step.Week = true;
-  return step;
+  FLastWeek = IsBoxIndex(FWeekBox, view.selected) ? view.selected : -1;
+  return kBoxFilled;
 }
 
 TNavStep TNavigation::cbWeekChange(int index) {
-  if (index == FLastWeek || index < 0 || index >= static_cast<int>(FWeekBox.size())) return {};
+  if (index == FLastWeek || !IsBoxIndex(FWeekBox, index)) return {};
   FLastWeek = index;
   // The box entry names its week by the Monday; an entry shown without a listed week (its
   // folder could not be made) has no week in the list to copy from, so its dates are made.
   const TDateTime monday = FWeekBox[static_cast<std::size_t>(index)].monday;
   const TWeekEntry* week = FStore.FindWeek(monday);
   FWeekDates = week ? week->dates : DatesOfWeek(monday);
-  TNavStep step;
-  step.Week = true;
-  step.ChannelChange = true;
-  return step;
+  return kWeekChosen;
 }
 
 TNavStep TNavigation::WeekClick(TDateTime monday) {
-  for (std::size_t i = 0; i < FWeekBox.size(); ++i) {
-    if (SameDay(FWeekBox[i].monday, WeekBegin(monday))) return cbWeekChange(static_cast<int>(i));
-  }
-  return {};
+  // A week without an entry gives -1, which cbWeekChange answers with the empty step.
+  return cbWeekChange(BoxIndexOfWeek(FWeekBox, monday));
 }
 
 // ---- Days ----------------------------------------------------------------------------------
@@ -75,15 +110,11 @@
 TNavStep TNavigation::ChangeDayOfWeek(int day) {
   if (!IsDay(day)) return {};
   FShownDay = day;
-  TNavStep step;
-  step.Day = true;
-  return step;
+  return kDayShown;
 }
 
 TNavStep TNavigation::ChangeDay(int day) {
-  TNavStep step = ChangeDayOfWeek(day);
-  step.ReadDay = true;
-  return step;
+  return ChangeDayOfWeek(day) | kDayToRead;
 }
 
 TNavStep TNavigation::mDayClick(int tag) {
@@ -92,25 +123,16 @@
 }
 
 TNavStep TNavigation::tbDayOfWeekClick(int tag) {
-  if (tag == FShownDay || !IsDay(tag)) {
-    // The button stays down (and a stray one goes back up); nothing is read.
-    TNavStep step;
-    step.Day = true;
-    return step;
-  }
-  TNavStep step = ChangeDayOfWeek(tag);
-  step |= ChangeDay(-1);
-  return step;
+  // The click has moved the button itself, so the buttons are set in any case: that of the
+  // shown day stays down (and a stray one goes back up) even when nothing is read.
+  return mDayClick(tag) | kDayShown;
 }
 
 TNavStep TNavigation::mDayTodayClick() {
   const TDateTime today = plat::Date();
   if (FShownDay == FDateTag && SameDay(WeekBegin(today), FWeekDates[0])) return {};
-  TNavStep step;
-  step.Day = true;
-  step |= ApplyWeekView(FStore.WeekNow(false, FValidDate, today));
-  step |= ChangeDay(FDateTag);
-  return step;
+  const TNavStep week = ApplyWeekView(FStore.WeekNow(false, FValidDate, today));
+  return week | ChangeDay(FDateTag);
 }
 
 TNavStep TNavigation::ShowProgrammeWeekday() {
@@ -132,10 +154,7 @@
   // Rebuilding today's list sets the weekday it was built for.
   FTodayDay = day;
   FAutoLoadDone = false;
-  TNavStep step;
-  step.DatePanel = true;
-  step.TodayAlerts = true;
-  return step;
+  return kNewProgrammeDay;
 }
 
 std::string TNavigation::DatePanelCaption(int panelWidth, const TTextWidth& width) const {
@@ -162,7 +181,5 @@
 }
 
 TNavStep TNavigation::Refresh() {
-  TNavStep step;
-  step.Rebuild = true;
-  return step;
+  return kRowsToFilter;
 }
